The undo tests only take back runs in which every renamed file can return to its old name. Two outcomes that users can meet are therefore unchecked: an old name that a new file has taken in the meantime, and a long undo cancelled part-way. In both, the files that can go back should be back, the others should stay untouched under their new names, the list should agree with the disk, and the undo should stay on offer until a second undo finishes the job. Please cover both, without repeating the window-driving steps that the existing tests already spell out.

The test class declares three slots: the menu's undo of a swap, a long rename that is cancelled, and the history dialog. Where these tests undo something, nothing stands in the way of the files. The long test does run the undo, but the comment there says it is not slowed, and afterwards it expects all the files under their old names. An undo that succeeds only in part has no slot of its own.

The program clearly distinguishes that case. RenameUndo.h has kUndoBlocked for a file whose old name is taken or whose move failed, and it says of kUndoPartly that the record keeps the blocked files. It also says that a cancelled undo leaves the files it did not reach under their new names and in the record. These are promises about user data, so a regression in them would matter more than a wrong label, and the window tests should hold them to it.

I want two cases. The first renames a.txt and b.txt to x.txt and y.txt and then creates a new a.txt before undoing. The second renames 400 files, slows the undo down and cancels it. I keep them apart because they reach a partial result by different routes: one through a conflict on the disk, the other through the cancel flag while the worker thread runs.

Both need the same preparation that the present tests write out by hand. Each one replaces m_fnOpenFiles, clicks AddButton, selects mode 2, puts names on a scoped clipboard, clicks m_pAdd, queues Yes and clicks ExecuteButton. Two more copies would bury the interesting lines. I therefore give these steps names once, in the anonymous namespace, and let the existing tests use them as well: AddThroughDialog, PasteNewNames and RunRename. AnswerUndo does the same for clearing the prompt, queuing an answer and triggering UndoLastRename.

I considered calling UndoLastRename directly on a CUndoReport, which would give the outcome of each file. That would test the core, though, and not what the user sees: the state of the action, the list columns and the progress window. This class is about the menu, so I go through the action and judge by the disk, the list and isEnabled. A fixture class would be another way, but each test keeps its own folders and prompt, and free functions taking the dialog and the prompt fit that with less machinery.

The helpers must not change what the present tests do. In the swap test, the clipboard text "b\na\n" still goes in while the scoped clipboard is alive, and a.txt must still read "second" after the run. In the history test the clipboard used to live until after the execute click, whereas now it ends once the names are pasted. That is harmless, because the swap and the long rename already closed their clipboard scope before executing.

AddThroughDialog captures the paths by value. The dialog keeps m_fnOpenFiles as a member after the helper returns, so a reference to the parameter would dangle if anything opened the file dialog later. The history test already captured by value, while the other two captured references to locals that outlived the click, so the safer form is the one to share.

For the blocked case the values are simple. After the rename the folder holds x.txt with "first" and y.txt with "second", and then a.txt appears with "newcomer". The undo should leave a.txt and x.txt exactly as they are and move y.txt back to b.txt. The folder then lists a.txt, b.txt and x.txt, the old-name column reads x.txt and b.txt, and the status column reads 已处理 and 未处理. Reading the contents as well as the names matters, because a listing alone would not notice a newcomer that had been overwritten.

The blocked run must still be offered, so the action has to be enabled at that point. I then remove the newcomer and undo again. This time the folder holds only a.txt and b.txt, a.txt reads "first", both rows are pending and the action is disabled. The second pass shows that the record kept enough to finish the job, which an enabled action alone would not prove.

I do not pin the text of the message shown after the partial undo, nor the count that the second question gives. The headers describe the outcomes but not that wording, and a guess would make the test brittle. For the cancelled case I do check that the last title after the second undo is 撤销完成, because by then every file is back, which is the ordinary complete outcome.

The cancelled case borrows the approach of the long rename: a delay of 5 ms after every move, a progress delay of 100 ms and a timer that looks for ProgressDialog. At 5 ms each, 400 moves take at least two seconds, so there is plenty of time to press the button. The rename that comes first runs without the hook, since only the undo needs slowing.

One difference is deliberate. The long rename asserts that the progress value is above 0 when the window is visible, and that check stays in its lambda. For the undo I count moves in the hook and wait until the count is not 0 before cancelling, so the cancel cannot arrive before any file is back. KQToolsDlg.h says that m_fnAfterMove is called on the worker thread for an undo too, so the counter has to be a std::atomic, and the file needs that header. Finding the 取消 button, checking its text, clicking it and trying Escape are the same in both tests, so they move into PressCancel.

After the cancel I let each row say which name it should have. If 30 rows read 未处理, those 30 must exist under their f names and not under their g names, and the other 370 must be the reverse, with the old-name column agreeing. The total must lie strictly between 0 and 400, because either end would mean that the cancel did not stop the undo part-way. The dialog must also still be visible, which shows that Escape did not close it during the undo.

The hook and the progress delay go back to nullptr and 500 right after the cancelled undo returns, before any check can leave the function early. The second undo then runs at full speed and must bring the folder back to exactly 400 files, all under their f names, with nothing left to offer. Together the two cases pin down that a partial undo loses nothing and can be completed, while the existing tests keep every check they have.

@@ -1,5 +1,7 @@
 // "撤销上次改名" in the "列表" menu: offered only when there is a run to undo,
 // asks with the count, undoes and refreshes the list.
+#include <atomic>
+
 #include <QAction>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -30,6 +32,65 @@
 
 QString S(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Makes f0.txt, f1.txt, ... in the folder and returns their paths in that order.
+QStringList MakeNumberedFiles(const CTempDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = u"f" + FormatInt(i) + u".txt";
+        dir.MakeFile(name, "x");
+        paths << S(dir.Child(name));
+    }
+    return paths;
+}
+
+// The new names g0, g1, ..., one per line, for PasteNewNames.
+std::u16string NumberedNames(int count)
+{
+    std::u16string names;
+    for (int i = 0; i < count; ++i) names += u"g" + FormatInt(i) + u"\n";
+    return names;
+}
+
+// Adds the files to the list with the add button, as if they were chosen in its file dialog.
+void AddThroughDialog(CKQToolsDlg& dlg, const QStringList& paths)
+{
+    dlg.m_fnOpenFiles = [paths](QWidget*, const QString&, const QStringList&) { return paths; };
+    QTest::mouseClick(Find<QPushButton>(dlg, "AddButton"), Qt::LeftButton);
+}
+
+// Changes to the List page and adds the names, one per line, from the clipboard.
+void PasteNewNames(CKQToolsDlg& dlg, const std::u16string& names)
+{
+    QTest::mouseClick(ModeButton(dlg, 2), Qt::LeftButton);
+    CScopedClipboard clipboard(names);
+    QTest::mouseClick(static_cast<CElPage*>(dlg.Page(2))->m_pAdd, Qt::LeftButton);
+}
+
+// Executes the rename; Yes answers the confirmation that Execute asks before renaming.
+void RunRename(CKQToolsDlg& dlg, CScriptedPrompt& prompt)
+{
+    prompt.Answer(EPromptAnswer::Yes);
+    QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+}
+
+// Triggers the undo with its question answered; Shown() then holds the boxes of this undo only.
+void AnswerUndo(CKQToolsDlg& dlg, CScriptedPrompt& prompt, EPromptAnswer answer)
+{
+    prompt.Clear();
+    prompt.Answer(answer);
+    Find<QAction>(dlg, "UndoLastRename")->trigger();
+}
+
+// Presses "取消" in the progress window, then tries Escape on the main window.
+void PressCancel(CKQToolsDlg& dlg, QProgressDialog& progress)
+{
+    QPushButton* button = progress.findChild<QPushButton*>();
+    QVERIFY(button && button->text() == QStringLiteral("取消"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class UndoMenuTest : public QObject {
@@ -38,6 +99,8 @@
     void UndoMenu_AsksWithCountUndoesAndRefreshes();
     void LongRename_ShowsProgressAndCancelsBetweenChains();
     void History_ListsRunsNewestFirstAndUndoesOneAtATime();
+    void BlockedUndo_RestoresTheRestAndStaysOffered();
+    void LongUndo_CancelKeepsTheRestOnOffer();
 };
 
 // Swaps the names of two files through the List page, then checks that the undo action is offered
@@ -61,20 +124,11 @@
     QVERIFY(!undo->isEnabled());
 
     // Exchange the two names through the List page.
-    dlg.m_fnOpenFiles = [&](QWidget*, const QString&, const QStringList&) {
-        return QStringList{S(dir.Child(u"a.txt")), S(dir.Child(u"b.txt"))};
-    };
-    QTest::mouseClick(Find<QPushButton>(dlg, "AddButton"), Qt::LeftButton);
-    QTest::mouseClick(ModeButton(dlg, 2), Qt::LeftButton);
-    {
-        // One new name per line, by row: a.txt gets "b" and b.txt gets "a"; the extension is kept,
-        // as the check on kColNewName below shows.
-        CScopedClipboard clipboard(u"b\na\n");
-        QTest::mouseClick(static_cast<CElPage*>(dlg.Page(2))->m_pAdd, Qt::LeftButton);
-    }
-    // Yes answers the confirmation that Execute asks before renaming.
-    prompt.Answer(EPromptAnswer::Yes);
-    QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+    AddThroughDialog(dlg, {S(dir.Child(u"a.txt")), S(dir.Child(u"b.txt"))});
+    // One new name per line, by row: a.txt gets "b" and b.txt gets "a"; the extension is kept,
+    // as the check on kColNewName below shows.
+    PasteNewNames(dlg, u"b\na\n");
+    RunRename(dlg, prompt);
     // a.txt now holds the text written into b.txt, which proves that the swap happened on disk.
     QCOMPARE(dir.ReadFile(u"a.txt"), std::string("second"));
     QVERIFY(undo->isEnabled());
@@ -144,24 +198,12 @@
     // Four hundred rows at 5 ms per move take at least 2 s, which is far beyond the 100 ms
     // progress delay set below.
     const int count = 400;
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const std::u16string name = u"f" + FormatInt(i) + u".txt";
-        dir.MakeFile(name, "x");
-        paths << S(dir.Child(name));
-    }
+    const QStringList paths = MakeNumberedFiles(dir, count);
     CKQToolsDlg dlg;
     dlg.show();
-    dlg.m_fnOpenFiles = [&](QWidget*, const QString&, const QStringList&) { return paths; };
-    QTest::mouseClick(Find<QPushButton>(dlg, "AddButton"), Qt::LeftButton);
+    AddThroughDialog(dlg, paths);
     QCOMPARE(dlg.List().GetItemCount(), count);
-    QTest::mouseClick(ModeButton(dlg, 2), Qt::LeftButton);
-    {
-        std::u16string names;
-        for (int i = 0; i < count; ++i) names += u"g" + FormatInt(i) + u"\n";
-        CScopedClipboard clipboard(names);
-        QTest::mouseClick(static_cast<CElPage*>(dlg.Page(2))->m_pAdd, Qt::LeftButton);
-    }
+    PasteNewNames(dlg, NumberedNames(count));
     // The last row's planned name proves that all 400 clipboard lines were applied, one per row,
     // with the extension kept.
     QCOMPARE(dlg.List().GetText(count - 1, kColNewName), u"g" + FormatInt(count - 1) + u".txt");
@@ -181,10 +223,7 @@
         if (!progress || !progress->isVisible() || cancelled) return;
         QVERIFY(progress->value() > 0);
         cancelled = true;
-        QPushButton* button = progress->findChild<QPushButton*>();
-        QVERIFY(button && button->text() == QStringLiteral("取消"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        PressCancel(dlg, *progress);
     });
     poll.start(20);
     prompt.Answer(EPromptAnswer::Yes);
@@ -216,9 +255,7 @@
     // The history holds what was done, and the undo (not slowed) takes it back.
     dlg.m_fnAfterMove = nullptr;
     g_nProgressDelayMs = 500;
-    prompt.Clear();
-    prompt.Answer(EPromptAnswer::Yes);
-    Find<QAction>(dlg, "UndoLastRename")->trigger();
+    AnswerUndo(dlg, prompt, EPromptAnswer::Yes);
     // The undo question counts only the files that were actually renamed, not all 400.
     QVERIFY(S(prompt.Shown()[0].m_strText).contains(QStringLiteral("共改动%1个文件").arg(done)));
     // Exactly 400 files remain, all under their f names again.
@@ -244,13 +281,9 @@
         // Goes back to page 0 and clears the list, so each run holds only the files given to it.
         QTest::mouseClick(ModeButton(dlg, 0), Qt::LeftButton);
         Find<QAction>(dlg, "ClearList")->trigger();
-        dlg.m_fnOpenFiles = [paths](QWidget*, const QString&, const QStringList&) { return paths; };
-        QTest::mouseClick(Find<QPushButton>(dlg, "AddButton"), Qt::LeftButton);
-        QTest::mouseClick(ModeButton(dlg, 2), Qt::LeftButton);
-        CScopedClipboard clipboard(names);
-        QTest::mouseClick(static_cast<CElPage*>(dlg.Page(2))->m_pAdd, Qt::LeftButton);
-        prompt.Answer(EPromptAnswer::Yes);
-        QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+        AddThroughDialog(dlg, paths);
+        PasteNewNames(dlg, names);
+        RunRename(dlg, prompt);
     };
     rename({S(one.Child(u"a.txt")), S(one.Child(u"b.txt"))}, u"x\ny\n");
     rename({S(two.Child(u"c.txt"))}, u"z\n");  // the page's list still starts with "x"
@@ -288,4 +321,105 @@
     QCOMPARE(one.List(), (std::vector<std::u16string>{u"x.txt", u"y.txt"}));
 }
 
+// Lets a new file take one of the old names before the undo: the other file goes back, nothing is
+// overwritten, and a second undo finishes the job once the name is free.
+void UndoMenuTest::BlockedUndo_RestoresTheRestAndStaysOffered()
+{
+    CTempDir config;
+    CScopedEnv home("KQ_CONFIG_HOME", config.NativePath());
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    dir.MakeFile(u"a.txt", "first");
+    dir.MakeFile(u"b.txt", "second");
+    CKQToolsDlg dlg;
+    dlg.show();
+    auto* undo = Find<QAction>(dlg, "UndoLastRename");
+    AddThroughDialog(dlg, {S(dir.Child(u"a.txt")), S(dir.Child(u"b.txt"))});
+    PasteNewNames(dlg, u"x\ny\n");
+    RunRename(dlg, prompt);
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"x.txt", u"y.txt"}));
+
+    dir.MakeFile(u"a.txt", "newcomer");
+    AnswerUndo(dlg, prompt, EPromptAnswer::Yes);
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"x.txt"}));
+    QCOMPARE(dir.ReadFile(u"a.txt"), std::string("newcomer"));
+    QCOMPARE(dir.ReadFile(u"b.txt"), std::string("second"));
+    QCOMPARE(dir.ReadFile(u"x.txt"), std::string("first"));
+    // Only the row of the restored file has changed.
+    QCOMPARE(Column(dlg.List(), kColOldName), (QStringList{"x.txt", "b.txt"}));
+    QCOMPARE(Column(dlg.List(), kColStatus), (QStringList{"已处理", "未处理"}));
+    QVERIFY(undo->isEnabled());
+
+    QVERIFY(RemoveFile(dir.Child(u"a.txt")));
+    AnswerUndo(dlg, prompt, EPromptAnswer::Yes);
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    QCOMPARE(dir.ReadFile(u"a.txt"), std::string("first"));
+    QCOMPARE(Column(dlg.List(), kColOldName), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(Column(dlg.List(), kColStatus), (QStringList{"未处理", "未处理"}));
+    QVERIFY(!undo->isEnabled());
+}
+
+// Cancels a slowed undo part-way: every file is under the name its row says, and a second undo
+// takes back the rest.
+void UndoMenuTest::LongUndo_CancelKeepsTheRestOnOffer()
+{
+    CTempDir config;
+    CScopedEnv home("KQ_CONFIG_HOME", config.NativePath());
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    const int count = 400;
+    const QStringList paths = MakeNumberedFiles(dir, count);
+    CKQToolsDlg dlg;
+    dlg.show();
+    AddThroughDialog(dlg, paths);
+    PasteNewNames(dlg, NumberedNames(count));
+    RunRename(dlg, prompt);
+    QVERIFY(PathExists(dir.Child(u"g" + FormatInt(count - 1) + u".txt")));
+
+    // Counted on the worker thread, read by the timer on this one.
+    std::atomic<int> moves{0};
+    dlg.m_fnAfterMove = [&moves](size_t) {
+        ++moves;
+        QThread::msleep(5);
+    };
+    g_nProgressDelayMs = 100;
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* progress = dlg.findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
+        // Not before the first move, so that at least one file is back.
+        if (!progress || !progress->isVisible() || cancelled || moves == 0) return;
+        cancelled = true;
+        PressCancel(dlg, *progress);
+    });
+    poll.start(20);
+    AnswerUndo(dlg, prompt, EPromptAnswer::Yes);
+    poll.stop();
+    dlg.m_fnAfterMove = nullptr;
+    g_nProgressDelayMs = 500;
+    QVERIFY(cancelled);
+    QVERIFY(dlg.isVisible());
+
+    int restored = 0;
+    for (int r = 0; r < count; ++r) {
+        const bool back = dlg.List().GetText(r, kColStatus) == u"未处理";
+        restored += back;
+        const std::u16string oldName = u"f" + FormatInt(r) + u".txt";
+        const std::u16string newName = u"g" + FormatInt(r) + u".txt";
+        QCOMPARE(PathExists(dir.Child(oldName)), back);
+        QCOMPARE(PathExists(dir.Child(newName)), !back);
+        QCOMPARE(dlg.List().GetText(r, kColOldName), back ? oldName : newName);
+    }
+    QVERIFY2(restored > 0 && restored < count,
+             qPrintable(QStringLiteral("%1 of %2 restored").arg(restored).arg(count)));
+    QVERIFY(Find<QAction>(dlg, "UndoLastRename")->isEnabled());
+
+    // The second undo runs at full speed and takes back the files not reached.
+    AnswerUndo(dlg, prompt, EPromptAnswer::Yes);
+    QCOMPARE(S(prompt.Shown().back().m_strTitle), QStringLiteral("撤销完成"));
+    QCOMPARE(dir.List().size(), size_t(count));
+    for (int i = 0; i < count; ++i) QVERIFY(PathExists(dir.Child(u"f" + FormatInt(i) + u".txt")));
+    QVERIFY(!Find<QAction>(dlg, "UndoLastRename")->isEnabled());
+}
+
 #include "UndoMenu_test.moc"
